Choosing the edge colour depends on a private copy of the packed entry layout that the counted colour set already defines. If that layout ever changes, the chosen background goes wrong without any compile error. The choice also sorts its candidates and reorders the caller's list, although it needs just two of them. The results are correct today, so this is a latent fault. The entry layout should have one definition, and choosing the edge colour should neither sort nor modify the candidates. The colour returned for any image and threshold must stay the same, including ties and the 0.4 limit.

The candidates that `edgeCandidates` collects are `ColorEntry` values taken straight from `edgeColors.entries()`. The function filters them with `entryCount`, which belongs to the colour set, and then stores them in a `std::vector<uint64_t>`. From there on, `chooseEdgeColor` reads the same values through `countOf` and `keyOf`, which are local functions with their own shift of 24 and mask of `0xFFFFFF`. There are therefore two definitions of one format, and a value written under the first is decoded under the second.

Nothing goes wrong today, because the two definitions agree. The weakness is that nothing enforces the agreement. `ColorEntry` is an alias of `uint64_t`, so if the set moved its count to another bit position, this code would still compile. The filter would follow the new layout, while the 0.4 comparison and the returned key would follow the old one. The result would be a plausible but wrong background. The local `pack` does not even have a use here, since the entries arrive already packed.

The second problem is the amount of work. `DescendingWalk` sorts at least sixteen entries on the first access, or all of them if there are fewer. With 40 candidates, reading `sorted[0]` runs `nth_element` over the whole list and then sorts the first sixteen, even when that first colour is neither black nor white and is returned immediately. It also reorders the vector in place, which is why `chooseEdgeColor` has to take a mutable reference for what is really a query.

The rule needs only two values: the largest entry, and the largest entry whose colour is neither black nor white. If the second occurs more than 0.4 times as often as the first, it wins, and otherwise the first wins. One pass over the candidates finds both. I could keep the walk and just switch it to `entryCount` and `entryKey`, which would cure the duplicated layout. However, it would leave a partial sorting class in place to answer a question about two maxima, so I prefer to drop the class together with the helpers.

The single pass has to agree with the walk in every case. When the largest entry is itself coloured, both maxima are the same entry, the ratio is 1, and that entry is returned, as the early return does now. When it is black or white, the walk returns the first coloured entry in descending order, provided the ratio has not dropped to 0.4 or below. That entry is exactly the coloured maximum. When no candidate is coloured, `firstColored` stays 0, its count is 0, the ratio is 0, and the black or white entry is returned. A single black or white candidate falls under the same case and no longer needs its own size check.

Take white on 10 rows, pure red on 5 and black on 3. At present the walk starts at white, sees red at 0.5, and returns red. In the new code `first` is white, `firstColored` is red, and 0.5 is above 0.4, so red is returned again. If red is on 4 rows instead, the present loop breaks because 0.4 is not above the limit, and white is returned. The new condition `share > 0.4` is false for the same quotient, so white is returned there too. I keep the division in `double` rather than switching to integer arithmetic, so the boundary is evaluated just as before.

Ties need the same care. The present code sorts whole packed values with `std::greater`, so the larger key wins when counts are equal. Pure red and pure blue on 5 rows each give blue, because blue occupies the high byte of the key. Comparing whole entries with `>` and `std::max` preserves that order. The remark about ties currently sits beside `pack`, so I restate it where the comparison now happens.

Starting both maxima at 0 is safe because a candidate's count is above the unsigned threshold and is therefore at least 1. The division by the count of `first` needs a non-empty list, and `findEdgeColor` already returns `std::nullopt` when the list is empty. The cost of the new form is that it visits every candidate instead of stopping early. To limit that, the black or white test runs only for an entry larger than the best coloured one so far.

Both `analysePixels` and the `SLColorArt` code call `findEdgeColor`, whose signature and results do not change. A test should pin down the exact 0.4 boundary, a tie between two coloured entries, a column of only black and white, and a coloured winner. It should also cover a column with more than sixteen candidates, since that is where the present code sorts only part of the list.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "colorart/engine/ColorAnalysis.hpp"
@@ -8,41 +7,12 @@
 
 namespace {
 
-// A candidate packed as count << 24 | key: ordering the packed values orders by count, ties
-// broken by key.
-constexpr uint64_t pack(uint64_t count, ColorKey key) { return count << 24 | key; }
-constexpr uint64_t countOf(uint64_t packed) { return packed >> 24; }
-constexpr ColorKey keyOf(uint64_t packed) { return static_cast<ColorKey>(packed & 0xFFFFFF); }
-
-// Walks candidates from the largest count down, sorting only as far as the walk gets: the walks
-// of the analysis usually stop after a few entries.
-class DescendingWalk {
- public:
-  explicit DescendingWalk(std::vector<uint64_t>& items) : items_(items) {}
-  size_t size() const { return items_.size(); }
-  uint64_t operator[](size_t i) {
-    if (i >= sorted_) extend(i);
-    return items_[i];
-  }
-
- private:
-  void extend(size_t i) {
-    size_t next = std::min(items_.size(), std::max({i + 1, sorted_ * 4, size_t{16}}));
-    auto first = items_.begin() + sorted_, last = items_.begin() + next;
-    if (next < items_.size()) std::nth_element(first, last, items_.end(), std::greater<>());
-    std::sort(first, last, std::greater<>());
-    sorted_ = next;
-  }
-  std::vector<uint64_t>& items_;
-  size_t sorted_ = 0;
-};
-
 // The colours of the leftmost column on more rows than the threshold, compared unsigned (a
-// negative threshold admits none), packed as count << 24 | key.
-std::vector<uint64_t> edgeCandidates(const uint32_t* pixels, int64_t width, int64_t height, int64_t threshold) {
+// negative threshold admits none), as entries of the counted set.
+std::vector<ColorEntry> edgeCandidates(const uint32_t* pixels, int64_t width, int64_t height, int64_t threshold) {
   CountedColorSet edgeColors(height);
   for (int64_t y = 0; y < height; ++y) edgeColors.add(keyOfArgb(pixels[y * width]));
-  std::vector<uint64_t> candidates;
+  std::vector<ColorEntry> candidates;
   for (ColorEntry e : edgeColors.entries())
     if (entryCount(e) > static_cast<uint64_t>(threshold)) candidates.push_back(e);
   return candidates;
@@ -50,16 +20,16 @@
 
 // Of the (non-empty) edge candidates: the most frequent, unless it is black or white and a
 // colour that is neither occurs more than 0.4 times as often; then the most frequent such.
-ColorKey chooseEdgeColor(std::vector<uint64_t>& candidates) {
-  DescendingWalk sorted(candidates);
-  const uint64_t first = sorted[0];
-  if (!isBlackOrWhite(rgbaOfKey(keyOf(first))) || sorted.size() < 2) return keyOf(first);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const uint64_t entry = sorted[i];
-    if (static_cast<double>(countOf(entry)) / static_cast<double>(countOf(first)) <= 0.4) break;
-    if (!isBlackOrWhite(rgbaOfKey(keyOf(entry)))) return keyOf(entry);
+ColorKey chooseEdgeColor(const std::vector<ColorEntry>& candidates) {
+  // The largest entry of all and the largest that is neither black nor white (0: none). Entries
+  // order by count, so equal counts go to the larger key.
+  ColorEntry first = 0, firstColored = 0;
+  for (ColorEntry e : candidates) {
+    first = std::max(first, e);
+    if (e > firstColored && !isBlackOrWhite(rgbaOfKey(entryKey(e)))) firstColored = e;
   }
-  return keyOf(first);
+  const double share = static_cast<double>(entryCount(firstColored)) / static_cast<double>(entryCount(first));
+  return entryKey(share > 0.4 ? firstColored : first);
 }
 
 }  // namespace
@@ -68,7 +38,7 @@
   imageColors.clear();
   if (!image.valid()) return std::nullopt;
   imageColors.addArgbPixels(image.pixels, static_cast<size_t>(image.width * image.height));
-  std::vector<uint64_t> candidates = edgeCandidates(image.pixels, image.width, image.height, threshold);
+  const std::vector<ColorEntry> candidates = edgeCandidates(image.pixels, image.width, image.height, threshold);
   if (candidates.empty()) return std::nullopt;
   return rgbaOfKey(chooseEdgeColor(candidates));
 }
